A QVariant that holds a typed container, such as a `QList<int>` or a `QMap<QString, double>`, is written by JsonWriter as a bare `null`, so its contents are lost without any sign. Please write typed lists as JSON arrays, and typed maps and hashes with `QString` keys as JSON objects with sorted keys, also when they are nested. Signed and unsigned 8-bit integers (`qint8`, `quint8`) become `null` today as well and should be written as numbers. A `QByteArray`, and maps with keys of other types, should go on being written as `null`.

writeValue chooses what to write from `value.typeId()`, and its cases name only Qt's built-in type constants. A `QList<int>` or a `QMap<QString, double>` stored in a QVariant has a metatype that Qt registers at run time, so no case matches it. It reaches the default branch, which appends `null`. The caller gets valid JSON and no hint that a whole list has disappeared.

This matters beyond display. ActionState compares two sets of parameters by comparing the results of `JsonWriter::toJson`. If a parameter holds a `QList<int>`, a list of 1 and 2 and a list of 3 and 4 both turn into `null`, so the two sets compare as equal although they differ. Whether any action stores such a typed container today still has to be checked, but QVariant accepts one without complaint, so the writer should handle it.

Adding one case per container type would not work, because there is no closed set of element types and no compile-time constant for each instantiation. Qt already has a general answer in QSequentialIterable and QAssociativeIterable, which read any registered container element by element and hand out each element as a QVariant. I ask the value whether it converts to one of them, and only in the default branch, so the types that have a case of their own never pay for the question.

I could ask for a conversion to QVariantList instead, which is shorter. That conversion is also open to types that merely register a converter to a list, and those would then change from `null` to an array without anyone having decided it. Asking for the iterable keeps the new behaviour to real containers.

Each helper copies the container into an ordinary QVariantMap or QVariantList and returns it in a `std::optional`, with `std::nullopt` meaning that the value is not such a container. The result goes to writeMap or writeList, the same functions that the ordinary maps and lists use. The copy costs some memory, but it means there is no second place that has to get commas, indentation and sending to the device right. sortedByKey already makes the same trade for a QVariantHash. Since writeList gets every element as a QVariant, a `QList<QList<int>>` needs nothing special: each inner list should come back through writeValue and take the same default branch.

For maps, only `QString` keys are accepted, which I check through `keyMetaType()` before reading anything. JSON keys are texts, and turning integers or other types into texts would mean choosing a format and an order that nobody has asked for. A `QMap<int, QString>` therefore fails the first helper, is no sequence for the second, and still ends as `null`. Going through a QVariantMap also puts a typed hash in key order, so a `QHash<QString, int>` with b as 2 and a as 1 gives `{"a":1,"b":2}` in the compact layout, whatever order the hash iterates in.

QByteArray needs care. Qt offers it as a sequence of bytes, so the general question would answer yes and a byte array that is `null` today would suddenly become an array. Raw data is not a list of numbers, and its present result should stay, so I give it a case of its own that appends `null`. A QString would answer yes in the same way, but as a built-in type it is probably caught by a case further up; a test with a plain text settles that.

The 8-bit integers belong to the same need. The signed cases end at `Short` and the unsigned ones at `UShort`, so a `quint8` falls through to `null` on its own. Without further work, a `QList<quint8>` holding 200 and 7 would change from `null` to `[null,null]`, which is hardly better. With `SChar` beside the signed types and `UChar` beside the unsigned ones, it gives `[200,7]`. Plain `char` stays out, because it may stand for a character as well as for a number.

Two consequences are worth knowing. A list whose elements have no JSON form, such as a QByteArrayList, becomes an array of `null` instead of a single `null`, which at least keeps its length. A `QSet` counts as a sequence and is written in its own iteration order, so two equal sets may give different texts. I accept that, since sorting elements of arbitrary types has no general meaning.

Tests should pin down that a `QList<int>` of 1, 2 and 3 gives `[1,2,3]` where it gives `null` now, and that an empty one gives `[]`. They should also cover a nested list, a hash with `QString` keys in sorted order, a `qint8` of -5 as `-5` and a `quint8` of 200 as `200`. On the other side, a QByteArray and a map with integer keys should each still give `null`.

@@ -12,13 +12,16 @@
 #include "platform/deskbase/Value.h"
 
 #include <QAnyStringView>
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUtf8StringView>
 
 #include <cmath>
+#include <optional>
 
 namespace pipeworks {
 
@@ -42,6 +45,34 @@
     return map;
 }
 
+// The members of a typed map or hash, such as a QMap<QString, int>, in key order; nothing for any
+// other value. JSON keys are texts, so a map with keys of another type is not taken.
+std::optional<QVariantMap> membersOfTypedMap(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto members = value.value<QAssociativeIterable>();
+    if (members.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        map.insert(it.key().toString(), it.value());
+    return map;
+}
+
+// The elements of a typed list, such as a QList<int>, in the container's own order; nothing for
+// any other value. An element that is a typed container itself is left for writeValue to take apart.
+std::optional<QVariantList> elementsOfTypedList(const QVariant &value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto elements = value.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant &element : elements)
+        list.append(element);
+    return list;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Layout layout, QIODevice *device)
@@ -139,6 +170,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
         m_text.append(QByteArray::number(value.toLongLong()));
         return;
     case QMetaType::UInt:
@@ -147,6 +179,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         m_text.append(QByteArray::number(value.toULongLong()));
         return;
     case QMetaType::Float:
@@ -167,8 +200,18 @@
     case QMetaType::QJsonDocument:
         writeValue(value.toJsonDocument().toVariant(), depth);
         return;
+    case QMetaType::QByteArray:
+        // Qt offers its bytes as a sequence too, but it is raw data and not a list of numbers.
+        m_text.append("null");
+        return;
     default:
-        m_text.append("null");
+        // Typed containers are registered at run time and have no constant to name in a case.
+        if (const auto map = membersOfTypedMap(value))
+            writeMap(*map, depth);
+        else if (const auto list = elementsOfTypedList(value))
+            writeList(*list, depth);
+        else
+            m_text.append("null");
         return;
     }
 }
